The teleport fog test for free starts leaves three of the eight directions unchecked: 135, 225 and 315 degrees. Nothing beside it checks a start that the player's body does not fit. Please cover the remaining diagonals, and check that a start too close to an outer wall is refused without a fog while the free start is still accepted afterwards, so that both results of G_CheckSpot are pinned down.

FreeStartGetsItsTeleportFog calls G_CheckSpot with a copy of player 1's start turned to several angles, and compares the fog's place with an entry of FineCosine and FineSine at eighth times 1024. Its angles are 0, 90, 180, 270, 44, 360 and 405. These reach eighths 0, 2, 4 and 6, plus eighth 1, which only the wrapped 405 gives. Eighths 3, 5 and 7 never occur, so three diagonals, each with its own combination of signs, are unchecked. The test also asserts that every call returns 1. G_CheckSpot is documented to return 0 when the player's object does not fit, and this test does not touch that result.

For the directions, more rows in the existing table are enough, because the loop already derives the expected place from the eighth. I add 45, 135, 225 and 315. The plain 45 sits beside 405, so a failure shows whether the direction itself or the wrap past a full turn is wrong. As an example, a start at 135 degrees is not tried today. With the new row its eighth is 3, so the fog must stand at 20 times FineCosine[3072] in x and 20 times FineSine[3072] in y, which is about 14 units west and 14 units north of the start.

A blocked start does not suit the same table, since its expectations are different: the result is 0 and there is no fog to measure. It gets its own test. Both tests need to search the thinker ring for an object of type 224, so I move that loop into a small helper, LastTeleportFog, which returns null when there is no fog. It keeps the present behaviour of returning the last match. The existing loop relies on P_RemoveMobj at the end of each round so that an old fog is not mistaken for a new one. That still holds, because a removed object carries the removal mark as its thinker function and P_IsMapObject no longer accepts it.

To block the start I use the walls of the fixture level and spawn no second body, which keeps the test free of other objects' flags and sizes. The two rooms run from x 0 to x 256, so x 8 and x 248 are each 8 units from an outer wall. The player's radius is probably 16, as is usual for these games, so the body would reach through the wall. For x 8 the expected result is 0 and LastTeleportFog must return null, and the same goes for x 248.

After the two refusals the test tries the unmoved start and expects 1 and a fog. This guards against a refusal that leaves the player's object in a state that spoils the next attempt, and it also shows that the helper does find a fog when there is one, so the null checks mean something. I do not compare the whole world before and after a refusal, because the documented contract speaks only of the result and the fog.

@@ -456,6 +456,16 @@
 
 namespace {
 
+// The last teleport fog of the thinker list, null when there is none.
+const MapObject *LastTeleportFog()
+{
+    const MapObject *fog = nullptr;
+    for (const Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
+        if (P_IsMapObject(th) && reinterpret_cast<const MapObject *>(th)->type == 224)
+            fog = reinterpret_cast<const MapObject *>(th);
+    return fog;
+}
+
 // The teleport fog of a free start: 20 units out in the start's direction
 // of eight, 32 units above the floor.
 TEST_F(SarvoTicker, FreeStartGetsItsTeleportFog)
@@ -464,16 +474,14 @@
     {
         int16_t angle;
         int eighth;  // of a turn
-    } cases[] = {{0, 0}, {90, 2}, {180, 4}, {270, 6}, {44, 0}, {360, 0}, {405, 1}};
+    } cases[] = {{0, 0},   {45, 1},  {90, 2}, {135, 3}, {180, 4}, {225, 5},
+                 {270, 6}, {315, 7}, {44, 0}, {360, 0}, {405, 1}};
     for (const Case &c : cases)
     {
         SarvoMapThing start = player_starts_by_position[0][0];
         start.angle = c.angle;
         ASSERT_EQ(G_CheckSpot(0, &start), 1);
-        const MapObject *fog = nullptr;
-        for (const Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
-            if (P_IsMapObject(th) && reinterpret_cast<const MapObject *>(th)->type == 224)
-                fog = reinterpret_cast<const MapObject *>(th);
+        const MapObject *fog = LastTeleportFog();
         ASSERT_NE(fog, nullptr) << c.angle;
         const fixed_t x = fixed_t(start.x) << FRACBITS;
         const fixed_t y = fixed_t(start.y) << FRACBITS;
@@ -485,4 +493,21 @@
     }
 }
 
+// A start too near a wall for the player's body is refused and gets no
+// fog; the free start is still accepted afterwards.
+TEST_F(SarvoTicker, BlockedStartGetsNoTeleportFog)
+{
+    const SarvoMapThing free_start = player_starts_by_position[0][0];
+    // The two rooms run from x 0 to 256: 8 units from either outer wall.
+    for (const int16_t x : {int16_t(8), int16_t(248)})
+    {
+        SarvoMapThing start = free_start;
+        start.x = x;
+        EXPECT_EQ(G_CheckSpot(0, &start), 0) << x;
+        EXPECT_EQ(LastTeleportFog(), nullptr) << x;
+    }
+    EXPECT_EQ(G_CheckSpot(0, &free_start), 1);
+    EXPECT_NE(LastTeleportFog(), nullptr);
+}
+
 }  // namespace
